If the X11 display goes away while OrvalenModule::Main is still running, for instance while a start-up message waits for an answer, Qt calls exit() with neither of our safeguards in place. Static objects are then destroyed while the data file check or a song's open may still be using them. Losing the display at that stage should end this background work first and leave the data file closed, without running closing steps on a half-loaded main form. main() should also read as separate start, run and end stages, with the shared ending written once. Every other way of ending must behave as it does today.

There are two safeguards against an end that Qt decides on. One is closeOnUnexpectedExit, registered through on_exit. The other is the message handler closeBeforeDisplayLossExit, which recognises the warning "The X11 connection broke" and runs the closing steps before Qt calls exit(). Both are set up only after OrvalenModule::Main has returned a negative value. Until then, a broken display connection meets neither of them.

That would not matter if nothing were running yet, but main() deliberately starts work early. Before the application object exists, it calls ReadSettingsAhead and CheckDataFileAhead, and soon afterwards a song named on the command line starts opening on a thread of the media module. The header of DatabaseOperations says that EndDataFileCheck has to be called before the static objects go, because the checking thread may still use them. During OrvalenModule::Main nobody honours that if exit() comes from Qt.

Take a start that owns the data folder and shows a message from OrvalenModule::Main while the data file is still being checked. The X server goes away. Under the present lines Qt prints its warning and calls exit(1), no exit handler of ours is registered, and static destruction begins with the checking thread still at work. The outcome depends on timing, which is the worst kind of failure to track down later.

The obvious idea is to register closeOnUnexpectedExit earlier, but the comment at its registration explains why that is wrong. Handlers and static destructors run in reverse order of registration, so a handler registered before OrvalenModule::Main would run after the objects created inside it had been destroyed. I leave the on_exit call where it is. The message handler has no such problem, because it runs before exit() is called at all, while everything still lives.

So the message handler goes in just before OrvalenModule::Main, and it has to know which stage the program is in. A single flag, g_mainFormLoaded, is enough. It becomes true right after on_exit is called, so when it is true the exit handler is also there to finish the job. When it is false, the handler takes a separate road through endStartWithoutDisplay and returns.

On that road I do not call Menu::CloseWithoutQuestions, even if Menu::existing() gives a form. The form may be in the middle of Form_Load, and its closing steps deal with the tray icon, hotkeys and mixer, some of which may not exist yet. The present code does not run them at that point either, so nothing is lost. What matters is the data file and the threads.

The data file is closed with CloseDatabaseWithoutCompacting, which is meant for an end with the display gone, but only when DbConnection.isOpen() says so. A second start that merely hands its command over reaches OrvalenModule::Main as well, and it does not own the data folder. Asking first keeps such a start away from the data file altogether, and also covers a loss that comes before the database has been opened.

After that come StopServing, EndDataFileCheck and endWithoutHeldThreads. This sequence already stands twice in main(), once for an early return and once at the normal end, so a third copy would be one too many. I put it into endBackgroundWork, which takes the exit code. The early return already runs these three calls without a loaded main form, which is good evidence that they are safe during the start-up too.

endWithoutHeldThreads needs a code in case it has to end the process itself. Qt calls exit(1) after this warning, so the start-up road passes 1 through kDisplayLostCode. If the threads stop in time, the handler returns and Qt's own exit(1) follows. If one is held, the process ends there, again with 1. In the example above, the warning is still printed first, the check is ended, and static destruction starts only afterwards.

Installing the handler earlier makes one small detail more important. The present line assigns the result of qInstallMessageHandler to g_previousMessageHandler, so for an instant the new handler is active while the old one is unknown, and a message from another thread would be dropped. With background threads busy at this point, I prefer to take the current handler out with qInstallMessageHandler(nullptr), store it, and then install ours. In between, Qt's default handler serves.

The rest of main() changes in shape only. The work before the display connection becomes startAheadOfDisplay, which returns whether this process owns the data folder. A start that is not the running copy returns false right after ClaimRunningCopy, exactly as the `running &&` condition does now. A running copy that cannot take the folder has still begun reading its settings, but neither finishes tag saves nor checks the data file.

The main loop and the form's closing become runMainLoop and closeMainForm. A termination request that came during the start-up still skips exec() and gives code 0, and Termination::Request() is still called again after the loop. closeMainForm keeps the trace line "closing road: main loop left by another quit" under the same condition. For a start where OrvalenModule::Main returns 0, the same three ending calls run in the same order with 0, followed by releaseFontConfiguration and the return.

One thing still has to be checked: whether anything inside OrvalenModule::Main installs a message handler of its own. Today ours would be placed in front of it, whereas now it would be placed in front of ours, and it would have to pass messages on. I also assume that Termination::DisplayLost only records the moment, as its header suggests, so that calling it before the main loop has run is harmless.

A test should take the display away while a start-up message is open and expect exit code 1, the trace line "closing road: display lost while starting", and a data file that opens cleanly at the next start. A second case should lose the display once the main loop runs and expect the existing lines "closing road: display lost" and "closing steps done". A third should end a second start normally and confirm that its exit code is unchanged.

@@ -50,6 +50,16 @@
     std::_Exit(code);
 }
 
+// What ends with the program whether its main form was loaded or not: the answers to second
+// starts, the data file's check, then the threads that may be held. `code` is the exit code for
+// an end that cannot wait for one of those.
+void endBackgroundWork(int code)
+{
+    OrvalenModule::StopServing();
+    DatabaseOperations::EndDataFileCheck();
+    endWithoutHeldThreads(code);
+}
+
 // Qt ends the process with exit() when the display goes away (and a library may do the same).
 // The closing steps still run then, while the application object lives; after main() has
 // returned there is no application object and nothing is left to do.
@@ -73,8 +83,29 @@
 // mixer, Qt's own caches) are destroyed before that handler runs, and the closing steps would
 // use them. So the closing steps run here, on the main thread, while everything still lives;
 // the exit handler then finds them done.
+//
+// The display can go while OrvalenModule::Main still runs, too (a message of the start-up waits
+// for its answer as long as it takes). The exit handler is not registered then, and the main
+// form may be half loaded, so its closing steps are left out: the data file is closed and the
+// background work ended, before Qt's exit() destroys what its threads use.
 constexpr char kDisplayLostWarning[] = "The X11 connection broke";
+// The code Qt ends the process with after that warning.
+constexpr int kDisplayLostCode = 1;
 QtMessageHandler g_previousMessageHandler = nullptr;
+// OrvalenModule::Main is done, the main form is loaded and the exit handler is registered.
+bool g_mainFormLoaded = false;
+
+// The display lost while OrvalenModule::Main runs.
+void endStartWithoutDisplay()
+{
+    StartTrace::Mark("closing road: display lost while starting");
+    Termination::DisplayLost();
+    // A start that only hands its command over has no data file open, and leaves it alone.
+    if (DatabaseOperations::DbConnection.isOpen())
+        DatabaseOperations::CloseDatabaseWithoutCompacting();
+    endBackgroundWork(kDisplayLostCode);
+    StartTrace::Mark("start-up's background work ended");
+}
 
 void closeBeforeDisplayLossExit(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -84,6 +115,10 @@
         return;
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
+    if (!g_mainFormLoaded) {
+        endStartWithoutDisplay();
+        return;
+    }
     StartTrace::Mark("closing road: display lost");
     Termination::DisplayLost();
     // The session's programs are expected to end at once when its display goes: the data file
@@ -92,6 +127,15 @@
     if (Menu* menu = Menu::existing())
         menu->CloseWithoutQuestions();
     StartTrace::Mark("closing steps done");
+}
+
+// Puts the handler above in front of the one in use. That one is taken out and kept first: a
+// thread of the start-up may write a message at this very moment, which would be lost if the new
+// handler were in place before it knew the old one.
+void watchForDisplayLoss()
+{
+    g_previousMessageHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(&closeBeforeDisplayLossExit);
 }
 
 // A request to quit (the session manager's word that the session ends) runs the closing steps,
@@ -112,6 +156,34 @@
     }
 };
 
+// Runs the main loop until the program is to end, and gives the exit code. A termination request
+// that came during the start-up leaves the loop out.
+int runMainLoop()
+{
+    int code = 0;
+    if (!Termination::Requested())
+        code = QApplication::exec();
+    // The main loop's end lets later loops wait again: a question a window asks as the closing
+    // steps close it (the options window's unsaved changes) would hold the end for good.
+    if (Termination::Requested())
+        Termination::Request();
+    return code;
+}
+
+// The main form's closing steps, once the main loop is left. After Exit they have run; after a
+// termination signal they run now, without the question.
+void closeMainForm()
+{
+    Menu* menu = Menu::existing();
+    if (!menu)
+        return;
+    // Every road that ends the run on purpose has named itself; this one is whatever else
+    // left the main loop.
+    if (!menu->Closed() && !Termination::Requested())
+        StartTrace::Mark("closing road: main loop left by another quit");
+    menu->Form_QueryUnload();
+}
+
 // The threads of the process now.
 int threadCount()
 {
@@ -142,6 +214,31 @@
     Termination::InstallSignalHandlers();
 }
 
+// What the start-up does before the display connection, most of it on threads of its own that
+// go on beside it. True when this process is the running copy and owns the data folder.
+bool startAheadOfDisplay()
+{
+    // Which start is the running copy is settled first of all: a start that is not never takes
+    // the data folder, and one that is answers second starts from here on, while its own start
+    // goes on.
+    if (!OrvalenModule::ClaimRunningCopy())
+        return false;
+    // The settings file is read on a thread of its own from here on (a large one takes long). A
+    // start that hands its command over uses nothing of it and does not wait for it.
+    OrvalenModule::ReadSettingsAhead();
+    if (!OrvalenModule::TakeDataFolder())
+        return false;
+    // A tag save killed in its middle is completed before any song can be opened.
+    tagio::finishInterruptedSaves();
+    // The data file is checked on a thread of its own while the display connection is made,
+    // which leaves a core waiting; the data file step takes the answer when the file is still
+    // as it was checked. The song of the command line starts opening in the same way, once the
+    // display connection is made (in main()). A second start hands both over and never reads
+    // either.
+    DatabaseOperations::CheckDataFileAhead();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -171,24 +268,7 @@
         arguments << QByteArray(argv[i]);
     int qtArgc = 1;
 
-    // Which start is the running copy is settled first of all: a start that is not never takes
-    // the data folder, and one that is answers second starts from here on, while its own start
-    // goes on.
-    const bool running = OrvalenModule::ClaimRunningCopy();
-    // The settings file is read on a thread of its own from here on (a large one takes long). A
-    // start that hands its command over uses nothing of it and does not wait for it.
-    if (running)
-        OrvalenModule::ReadSettingsAhead();
-    // The data file is checked on a thread of its own while the display connection is made,
-    // which leaves a core waiting; the data file step takes the answer when the file is still
-    // as it was checked. The song of the command line starts opening in the same way, once the
-    // display connection is made (below). A second start hands both over and never reads either.
-    const bool ownsDataFolder = running && OrvalenModule::TakeDataFolder();
-    if (ownsDataFolder) {
-        // A tag save killed in its middle is completed before any song can be opened.
-        tagio::finishInterruptedSaves();
-        DatabaseOperations::CheckDataFileAhead();
-    }
+    const bool ownsDataFolder = startAheadOfDisplay();
     // A player's picture frame gets a window of the display's own for the video; without this
     // every control of that player would get one too, made all at once as its first file opens
     // (dozens of round trips to the display before the sound starts).
@@ -224,36 +304,22 @@
     // The program lives in the tray: no window closing and no finished job ends it by itself.
     QCoreApplication::setQuitLockEnabled(false);
 
+    // Before the start routine: its messages and windows may be up when the display goes.
+    watchForDisplayLoss();
     const int early = OrvalenModule::Main(arguments);
     if (early >= 0) {
-        OrvalenModule::StopServing();
-        DatabaseOperations::EndDataFileCheck();
-        endWithoutHeldThreads(early);
+        endBackgroundWork(early);
         platform::session::releaseFontConfiguration();
         return early;
     }
     // Registered only now: what the closing steps use exists by now, so it is destroyed after
     // this runs. The exit's code goes with it, for an end that cannot wait for a held thread.
     ::on_exit(&closeOnUnexpectedExit, nullptr);
-    g_previousMessageHandler = qInstallMessageHandler(&closeBeforeDisplayLossExit);
-    int code = 0;
-    if (!Termination::Requested())
-        code = QApplication::exec();
-    // The main loop's end lets later loops wait again: a question a window asks as the closing
-    // steps close it (the options window's unsaved changes) would hold the end for good.
-    if (Termination::Requested())
-        Termination::Request();
-    // After Exit the steps have run; after a termination signal they run now, without the question.
-    if (Menu* menu = Menu::existing()) {
-        // Every road that ends the run on purpose has named itself; this one is whatever else
-        // left the main loop.
-        if (!menu->Closed() && !Termination::Requested())
-            StartTrace::Mark("closing road: main loop left by another quit");
-        menu->Form_QueryUnload();
-    }
-    OrvalenModule::StopServing();
-    DatabaseOperations::EndDataFileCheck();
-    endWithoutHeldThreads(code);
+    // From here on a lost display runs the main form's closing steps too.
+    g_mainFormLoaded = true;
+    const int code = runMainLoop();
+    closeMainForm();
+    endBackgroundWork(code);
     // The application object goes next: its end sets up no fonts that nothing will draw with.
     platform::session::releaseFontConfiguration();
     // What is left is the objects' own end: the trace tells that time from the steps'.
